The Design tool bar's tests leave real behaviour unpinned. A Surface Editor's side buttons are tested only through Inside and the flagged side choice, so Outside, Both and the unflagged choice could break unnoticed. Only three help texts are read. For Lock, Resize, Rotate and Edit Surface, please pin the tool the window hears and the return to Select on 'ARRO'. Cover the three view commands, the icon-to-tool mapping, a text for each of the ten buttons, and the bar's choices surviving a hide and show of the tools. The program's behaviour must not change.

The tool bar holds two independent sets of buttons. The tools are indexes 0 to 5 and 9, the views are 6 to 8, and each set always has one button down. Most of what can go wrong is therefore per button: a wrong icon, a wrong command, or a neighbour that fails to come up. Single examples are a weak guard for such a bar, and the lines I want to change work with single examples.

The Surface Editor case shows this most clearly. It clicks button 7, expects 'VINS', calls `SelectSide(1)`, and expects buttons 4 and 6 down with `viewIndex` 6. Outside and Both are never clicked there, and `SelectSide` is never called with 0. The header says that `SetSideButtons` presses 6 with the flag and 7 without it, and that 8 comes up. In those lines button 8 is never down, so the part about 8 is not exercised at all.

Suppose `SelectSide` forgot to release button 8. With the present lines the click on 7 is followed by `SelectSide(1)`, the down list is {4, 6}, and the check passes despite the fault. With the new lines the test clicks 8 and then calls `SelectSide(0)`. A correct bar gives {4, 7}, while the faulty one would give {4, 7, 8} and fail.

I replace the single Inside click with a small table of sides: 8 with 'BOTH', 6 with 'VOUT' and 7 with 'VINS'. The order is deliberate. The case arrives with button 6 down, so starting at 8 means that every click lands on a button that is up and has to release another one. The old expectations stay: 'VINS' is still demanded for button 7, and `SelectSide(1)` must still leave 4 and 6 down with view 6 remembered.

The Design window needs the same treatment for its tools. I put Lock, Resize, Rotate and Edit Surface into one table with index, icon and tool. These are exactly the buttons that the header says 'ARRO' puts up, namely 3 to 5 and 9. That makes them the natural rows for a case that clicks a tool, checks what the window hears, posts 'ARRO' and expects Select again.

The two zoom buttons stay out of that click table on purpose. The header does not list them among the buttons 'ARRO' releases, so a return to Select from zoom is not something I can demand of the program as it stands. Their icons still appear in the mapping case, because there the header is explicit: every icon outside the four special ones is its own tool.

The mapping deserves a direct case because `ToolForBarIcon` is a plain function with a documented table: 188 gives 56, 182 gives 140, 184 gives 73 and 190 gives 61. If only clicks covered it, a wrong number would show up as a wrong entry in `w->buttons`, several layers away from its cause. The direct case needs no window or screen, so it stands outside the fixture as a plain `TEST`.

One worked example is Edit Surface while the Right view is chosen. The click on index 9 must leave `w->buttons` equal to {61}, the buttons 8 and 9 down, and `viewIndex` at 8. After 'ARRO' the down list must be {0, 8}. Running the rows once with Right and once with Top shows that the remembered view is really restored, and is not simply the one the bar starts with.

That example also explains the shared helper. `Down` lists indexes in ascending order, so a tool at index 9 comes after the view, while tools 0 to 5 come before it. `ExpectChoices` takes the tool and the view, orders them with `std::min` and `std::max`, and compares the remembered view as well. This needs `<algorithm>`. Writing the pairs by hand in each loop would need a special case for index 9.

The view buttons get their own case with Resize chosen first. The header gives 'VTOP', 'VFRN' and 'VRIT' for them, and I check that each click posts exactly its own command, leaves button 4 down and does not change `currentTool`. I do not assert whether the window's `DoButton` also hears a view icon, because the header leaves that open and the test should not settle it by accident.

The help test reads three texts, those of buttons 0, 7 and 9. I keep these exact comparisons and follow them with a loop up to `kBarLastButton` that requires a non-null text with at least one character. Quoting the other seven sentences would only copy program text into the test, and I would have to confirm each wording first. A button with no text is the likelier mistake.

Hiding the tools folds the host to no width, and showing them fits the panes again. The header describes that toggle as touching the flag, the help text, the toggle button and the layout, so the bar's choices should come through untouched. I choose Resize and Right, hide, show, and expect 4 and 8 down at both stages. A real click on Rotate afterwards then shows that the button can be hit where the bar now stands.

I considered driving the bar through `Click` directly, which would be shorter. The existing `ClickButton` helper goes through the host with real pointer events and also advances the clock so that two clicks never form a double click. Staying with it means that layout, hit testing and the release step are all part of what the tables check, and the release step is where the bar restores a set that has nothing down.

Nothing outside the tests has to change, since every function I call is already declared in the editor headers. I also adjust the comment at the top of the file, because the tool bar part now covers a Surface Editor's sides as well as its way back. The expectations come from the header's contracts and from the checks already present, so they should hold for the program as it is. I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 // The parts around a Design window's plan pane on the headless screen: the coordinate
 // bar's readouts per view (values, angles, ratios, the field set and which readouts are
 // redrawn), the tool bar driven by real clicks (tools, views, 'ARRO', a Surface Editor's
-// way back, hiding the tools) and the depth ruler's paced automatic scroll.
+// sides and way back, hiding the tools) and the depth ruler's paced automatic scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -135,6 +136,32 @@
     EXPECT_EQ(InfoFieldValue(13, moved, top, nullptr), F(2));
     EXPECT_EQ(InfoFieldValue(14, moved, top, nullptr), F(1) / 4);
     top->Destroy();
+}
+
+// ---- The tool bar's tools ---------------------------------------------------------------------
+
+// The tool buttons 'ARRO' puts up again: the icon each shows and the tool it tells.
+struct BarTool {
+    const char* name;
+    int32_t index;
+    int32_t icon;
+    int32_t tool;
+};
+const BarTool kBarTools[] = {
+    {"Lock", 3, kBarIconLock, 138},
+    {"Resize", 4, kBarIconResize, kToolScale},
+    {"Rotate", 5, kBarIconRotate, kToolRotate},
+    {"Edit Surface", kBarLastButton, kBarIconEditSurface, 61},
+};
+
+TEST(ToolBarIcons, FourIconsStandForAnotherToolAndTheRestForThemselves)
+{
+    EXPECT_EQ(ToolForBarIcon(kBarIconSelect), 56);
+    for (const BarTool& t : kBarTools)
+        EXPECT_EQ(ToolForBarIcon(t.icon), t.tool) << t.name;
+    for (int32_t icon : {kBarIconZoomIn, kBarIconZoomOut, kBarIconTop, kBarIconFront, kBarIconRight,
+                         kBarIconOutside, kBarIconInside, kBarIconBoth, kBarIconBack})
+        EXPECT_EQ(ToolForBarIcon(icon), icon);
 }
 
 // ---- The window and its parts -----------------------------------------------------------------
@@ -297,6 +324,12 @@
                 out.push_back(static_cast<uint32_t>(code));
         frame->notified.clear();
         return out;
+    }
+    // Just the tool and the view button down on a host's bar, and that view remembered.
+    static void ExpectChoices(const V_ToolPaletteHost* host, int32_t tool, int32_t view)
+    {
+        EXPECT_EQ(Down(host->bar), (std::vector<int32_t>{std::min(tool, view), std::max(tool, view)}));
+        EXPECT_EQ(host->viewIndex, view);
     }
     static std::vector<int32_t> Down(const V_ButtonGroup* g)
     {
@@ -397,6 +430,58 @@
     EXPECT_EQ(Down(bar), (std::vector<int32_t>{0, 7}));
 }
 
+TEST_F(PalettesTest, AToolIsToldOnceAndArroReturnsToSelectInTheSameView)
+{
+    BoxWindow* w = Open(kDesignWindowKind);
+    V_ToolPaletteHost* host = Host(w);
+    ASSERT_NE(host, nullptr);
+    V_DesignToolBar* bar = host->bar;
+    ASSERT_NE(bar, nullptr);
+    for (int32_t view : {kBarLastView, kBarFirstView}) {
+        ClickButton(host, bar, view);
+        for (const BarTool& t : kBarTools) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(bar->ButtonIcon(t.index), t.icon);
+            w->buttons.clear();
+            ClickButton(host, bar, t.index);
+            EXPECT_EQ(w->buttons, std::vector<int32_t>{t.tool});
+            ExpectChoices(host, t.index, view);
+            (void)PostAppNotification(static_cast<int32_t>(FourCC("ARRO")));
+            Run();
+            ExpectChoices(host, 0, view);
+        }
+    }
+}
+
+TEST_F(PalettesTest, EachViewButtonPostsItsViewAndKeepsTheTool)
+{
+    BoxWindow* w = Open(kDesignWindowKind);
+    V_ToolPaletteHost* host = Host(w);
+    ASSERT_NE(host, nullptr);
+    V_DesignToolBar* bar = host->bar;
+    ASSERT_NE(bar, nullptr);
+    ClickButton(host, bar, 4);  // Resize
+    (void)Posted();
+    // Top is down at start: Right first, so that every click changes the view.
+    struct Case {
+        int32_t index;
+        int32_t icon;
+        uint32_t command;
+    } cases[] = {
+        {8, kBarIconRight, FourCC("VRIT")},
+        {6, kBarIconTop, FourCC("VTOP")},
+        {7, kBarIconFront, FourCC("VFRN")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(bar->ButtonIcon(c.index), c.icon);
+        ClickButton(host, bar, c.index);
+        EXPECT_EQ(Posted(), std::vector<uint32_t>{c.command});
+        ExpectChoices(host, 4, c.index);
+        EXPECT_EQ(w->currentTool, kToolScale);
+    }
+}
+
 TEST_F(PalettesTest, HelpTextsAreTheButtonsOwn)
 {
     BoxWindow* w = Open(kDesignWindowKind);
@@ -405,6 +490,11 @@
     EXPECT_STREQ(bar->ButtonHelp(0), "Use the Select tool to select, move, and reshape objects.");
     EXPECT_STREQ(bar->ButtonHelp(7), "When this button is pressed, your view of objects is from the Front.");
     EXPECT_STREQ(bar->ButtonHelp(9), "Use the Edit Surface tool to select surfaces for editing.");
+    // None of the ten goes without a text.
+    for (int32_t i = 0; i <= kBarLastButton; ++i) {
+        ASSERT_NE(bar->ButtonHelp(i), nullptr) << i;
+        EXPECT_GT(std::string(bar->ButtonHelp(i)).size(), 0u) << i;
+    }
 }
 
 TEST_F(PalettesTest, ASurfaceEditorsLastButtonGoesBackAndChoosesNoTool)
@@ -427,12 +517,20 @@
     EXPECT_EQ(w->currentTool, kToolScale);
     EXPECT_EQ(Down(bar), (std::vector<int32_t>{4, 6}));
 
-    // The side buttons post their side.
-    ClickButton(host, bar, 7);
-    EXPECT_EQ(Posted(), std::vector<uint32_t>{FourCC("VINS")});
+    // The side buttons post their side; Resize stays down beside each.
+    const std::pair<int32_t, uint32_t> sides[] = {
+        {8, FourCC("BOTH")}, {6, FourCC("VOUT")}, {7, FourCC("VINS")}};
+    for (const auto& [index, command] : sides) {
+        ClickButton(host, bar, index);
+        EXPECT_EQ(Posted(), std::vector<uint32_t>{command}) << index;
+        ExpectChoices(host, 4, index);
+    }
+    // The window's own choice: Outside with the flag, else Inside; Both comes up.
     host->SelectSide(1);
-    EXPECT_EQ(Down(bar), (std::vector<int32_t>{4, 6}));
-    EXPECT_EQ(host->viewIndex, 6);
+    ExpectChoices(host, 4, 6);
+    ClickButton(host, bar, 8);
+    host->SelectSide(0);
+    ExpectChoices(host, 4, 7);
 }
 
 TEST_F(PalettesTest, HidingTheToolsFoldsTheHostAndShowingThemBringsItBack)
@@ -461,6 +559,31 @@
     // A toggle asked with its flag set changes nothing.
     hide->bar->Toggle(0, 1);
     EXPECT_EQ(Host(w)->ToolsShown(), 1);
+}
+
+TEST_F(PalettesTest, TheToolBarKeepsItsChoicesWhileTheToolsAreHidden)
+{
+    BoxWindow* w = Open(kDesignWindowKind);
+    V_ToolPaletteHost* host = Host(w);
+    V_HideToolsHost* hide = HideHost(w);
+    ASSERT_TRUE(host != nullptr && hide != nullptr);
+    ASSERT_TRUE(host->bar != nullptr && hide->bar != nullptr);
+    ClickButton(host, host->bar, 4);  // Resize
+    ClickButton(host, host->bar, 8);  // Right
+
+    ClickButton(hide, hide->bar, 0);
+    ASSERT_EQ(host->ToolsShown(), 0);
+    ExpectChoices(host, 4, 8);
+    ClickButton(hide, hide->bar, 0);
+    ASSERT_EQ(host->ToolsShown(), 1);
+    ExpectChoices(host, 4, 8);
+    EXPECT_EQ(w->currentTool, kToolScale);
+
+    // The bar takes clicks again where it stands now.
+    w->buttons.clear();
+    ClickButton(host, host->bar, 5);
+    EXPECT_EQ(w->buttons, std::vector<int32_t>{kToolRotate});
+    ExpectChoices(host, 5, 8);
 }
 
 // ---- The Design palettes --------------------------------------------------------------------
